The log tests cover a full queue that drops lines, but two promises of the writer thread's queue are untested. A flush against a stuck console should give up within its bound, return false and lose none of the lines already queued. Lines queued with `keep` should get in even when the queue is full and ordinary lines are refused.

The last read in the dropped-lines test also takes nothing from the pipe, so output after the first notice goes unchecked; it should be read. A small queue set by one logging test should not reach the next, even when an assertion ends that test early.

The queue between the log calls and the writer thread makes three promises: a caller never waits for the console, a flush waits no longer than its bound, and a line marked `keep` is accepted even when there is no room. `FullQueueDropsLinesCountsThemAndSaysHowMany` deals with the first. The other two are stated next to `Flush`, `misc::FlushLog` and `misc::QueueLogLine`, and they matter most when the process is about to end, because that is when a FATAL line has to get out.

While looking at how that test finishes, I notice that its last read does no work. It calls `console.Collect("\n", std::chrono::seconds(0))` after the flush, apparently to pick up anything written after the first notice. `Collect` computes `end` as the current time plus `limit`, and its loop runs only while the current time is below `end`. With a limit of zero the clock has reached `end` by the time the condition is evaluated, so the body is skipped.

An example makes this concrete. Suppose the pipe holds one more notice line when that call is made. Under the present lines `Collect` starts with an empty `text`, fails the time check and returns an empty string, so the extra line never reaches the comparison. With a read that ignores the clock and goes on until the pipe is empty, the same line is appended to `text`, and the checks on the text can see it.

I could let `Collect` try one read before it looks at the clock. But the two jobs are different: one waits for a known text, and the other empties the pipe once everything is known to be written. After a successful flush there is nothing to wait for and no particular text to search for. A separate method, `Rest()`, says that plainly, and the comment in `Collect` can point to it for the case of a zero limit.

`Rest()` has to set the read end to non-blocking itself, because a test may call it without calling `Collect` first. It then reads until `read` returns zero or less. On an empty pipe that is -1, so it returns at once. It is only complete if a flush has succeeded before it, which is the order the dropped-lines test already follows and the order the new tests should follow as well.

For the flush I want a case where the result does not depend on scheduling. A queue with room for 64 lines and 60 log calls means nothing may be dropped, however slowly the writer runs. Each line is at least 241 bytes long: 26 for the stamp, 7 for the label, 7 for the shortest number part, 200 of filler and the newline. Sixty of them come to at least 14460 bytes, far more than the 4 KiB the pipe is meant to hold, so the writer must get stuck.

In that state `Flush(std::chrono::milliseconds(200))` has to return false. I also want an upper limit on the time it takes, and two seconds is a useful one, since that is the default bound of `Flush`. A version that ignored its argument and used the default would then fail. I do not add a lower limit of 200 ms, because that would rest on exactly how the wait is implemented, which is a detail the header does not promise.

Giving up must not cost lines, so the second half of the test starts a reader and flushes again with ten seconds to spare. This flush has to return true. It also covers the opposite mistake, a flush that returns false without waiting, because most of the lines are still queued when it is called. The reader has to be joined before `Rest()` runs, so that two threads never read the pipe or touch `text` at the same time; a `std::jthread` in its own block does that.

For kept lines I go through `misc::QueueLogLine` directly. `Fatalf` would be the more natural caller, but it ends the process, and whatever sits in the pipe of a stuck console is lost with it. A thread in the child could forward the pipe to the real standard error, but the process might end before the last line is forwarded. Calling the queue function also lets me check its return value, which is false for a refused line and true for a kept one.

The timing needs some care here too. After an ordinary line is refused, the writer might still take lines out and make room, so a single kept line could be accepted for the ordinary reason and prove nothing. I therefore offer ordinary lines until three are refused, with 5000 attempts as a limit, and then queue 100 kept lines. That is more than the room of 64, so even if the writer empties the whole queue once in between, some of the kept lines still meet a full queue.

Both tests compare the complete sequence and not just a count. A small helper takes the numbered lines out of the console text and matches the stamp, the optional label, the full filler of 200 characters and the newline, so a line that was cut short is simply missing from the result. If the attempts numbered 80, 81 and 82 are refused, the expected list stops at "line 79" and continues with "kept 0" up to "kept 99". A kept line written too early, twice or not at all breaks the equality.

The drop counter belongs in both tests. In the flush test it must not move, which shows that none of the 60 lines was silently refused. In the other test it must rise by exactly the number of refusals that the return values reported. The counter runs for the whole process, so both tests take its value before they log and compare against that, as the existing test does.

Restoring the queue's room needs attention once three tests change it. The present test resets it in its own body, and an assertion that returned before that point would leave a queue of 64 lines for whatever runs next. Moving the reset into `TearDown` of `LoggingTest` covers that, because the fixture runs it after a fatal failure as well. Passing 0 restores the default, so calling it after tests that never changed the room should be harmless.

The existing checks on the dropped lines stay as they are: the order, the sum of the notices, and the rule that each call is either written or counted. They only see more text than before if something follows the first notice, which makes them stricter. Everything new uses functions that the test's headers already declare, and `std::sregex_iterator` comes with the regex header that the existing patterns need. The comment at the top should also mention kept lines and the bounded flush.

@@ -1,7 +1,8 @@
 // Console log lines: the line format at each threshold, the caller text, the
 // trace levels, the environment variables, FATAL, request contexts, the
 // console switch after the settings are read, the journal's priorities, and
-// the writer thread's queue (dropped lines, a stuck console or syslog).
+// the writer thread's queue (dropped and kept lines, a flush that gives up, a
+// stuck console or syslog).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +79,12 @@
     rsyslog::ResetForTesting();
     SetServiceName("ORVANE-EXTENDER");
   }
-  // Unsets both variables again, so that a threshold chosen by one test does not carry over into
-  // the next.
-  void TearDown() override { UseLogEnvironment(std::nullopt, std::nullopt); }
+  // Unsets both variables again and restores the queue's default room, so that neither a threshold
+  // nor a small queue chosen by one test carries over into the next, even after a failed ASSERT.
+  void TearDown() override {
+    UseLogEnvironment(std::nullopt, std::nullopt);
+    misc::SetLogQueueCapacityForTesting(0);
+  }
 };
 
 TEST_F(LoggingTest, InfoLineFormat) {
@@ -392,6 +396,15 @@
     ::dup2(saved_, STDERR_FILENO);
     for (int fd : {saved_, fds_[0], fds_[1]}) ::close(fd);
   }
+  // Reads what the pipe holds now, without waiting for more. It is complete only after a flush
+  // that succeeded.
+  std::string Rest() {
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
   // Reads the pipe until the text holds `needle` (bounded by time).
   std::string Collect(std::string_view needle, std::chrono::seconds limit) {
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
@@ -400,7 +413,7 @@
     char buf[65536];
     // The search covers all the text so far, so a needle split over two reads is still found. When
     // the time runs out the text read until then is returned without a failure, and the caller has
-    // to check it.
+    // to check it. A limit of zero is over before the first read; Rest() is there for that case.
     while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
       // The read end does not block, so an empty pipe gives -1 and the loop can look at the clock
       // again. End of file does not occur, because the object itself holds the write end open.
@@ -440,9 +453,8 @@
     EXPECT_LT(took, std::chrono::seconds(1)) << "log calls waited for the console";
     text = console.Collect("were dropped", std::chrono::seconds(20));
     EXPECT_TRUE(misc::FlushLog(std::chrono::seconds(10)));
-    text += console.Collect("\n", std::chrono::seconds(0));
-  }
-  misc::SetLogQueueCapacityForTesting(0);
+    text += console.Rest();
+  }
   const uint64_t dropped = misc::LogLinesDropped() - before;
   ASSERT_GT(dropped, 0u) << "a stuck console with room for 64 lines dropped nothing";
 
@@ -475,6 +487,84 @@
   // count has to be 4906.
   EXPECT_EQ(static_cast<uint64_t>(written) + dropped, static_cast<uint64_t>(kCalls));
   EXPECT_EQ(lastKind, "notice") << "the count follows the last line written";
+}
+
+// The numbered lines of a console text, in order, without stamp, label and filler: "line 7". Only
+// whole lines match, so one that was cut short is missing from the result.
+std::vector<std::string> numbered(const std::string& text) {
+  std::vector<std::string> out;
+  const std::regex whole(kStamp + R"((?:\[INFO\] )?((?:line|kept) \d+) z{200}\n)");
+  for (std::sregex_iterator it(text.begin(), text.end(), whole), end; it != end; ++it) out.push_back((*it)[1].str());
+  return out;
+}
+
+TEST_F(LoggingTest, FlushGivesUpOnAStuckConsoleAndLosesNothing) {
+  UseLogEnvironment(std::nullopt, std::nullopt);
+  // The 60 lines fit into the queue, so none may be dropped; at more than 240 bytes each they are
+  // too much for the pipe, so the writer gets stuck.
+  misc::SetLogQueueCapacityForTesting(64);
+  const uint64_t before = misc::LogLinesDropped();
+  const std::string filler(200, 'z');
+  std::vector<std::string> want;
+  std::string text;
+  {
+    StuckConsole console;
+    for (int i = 0; i < 60; ++i) {
+      Infof("line %d %s", i, filler);
+      want.push_back("line " + std::to_string(i));
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Flush(std::chrono::milliseconds(200)));
+    // Two seconds is the default bound, so a flush that ignored its argument fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the flush overran its bound";
+    {
+      // As soon as somebody reads, a second flush gets there. The reader joins before Rest().
+      std::jthread reader([&] { text = console.Collect("line 59 ", std::chrono::seconds(20)); });
+      EXPECT_TRUE(Flush(std::chrono::seconds(10)));
+    }
+    text += console.Rest();
+  }
+  EXPECT_EQ(numbered(text), want);
+  EXPECT_EQ(misc::LogLinesDropped(), before);
+}
+
+TEST_F(LoggingTest, KeptLinesAreQueuedEvenWhenTheQueueIsFull) {
+  UseLogEnvironment(std::nullopt, std::nullopt);
+  misc::SetLogQueueCapacityForTesting(64);
+  const uint64_t before = misc::LogLinesDropped();
+  const auto offer = [](const std::string& mark, bool keep) {
+    misc::LogLine l;
+    l.console = true;
+    l.prefix = misc::StdLogPrefix();
+    l.line = mark + " " + std::string(200, 'z') + "\n";
+    return misc::QueueLogLine(l, keep);
+  };
+  std::vector<std::string> want;
+  uint64_t refused = 0;
+  std::string text;
+  {
+    StuckConsole console;
+    for (int i = 0; i < 5000 && refused < 3; ++i) {
+      const std::string mark = "line " + std::to_string(i);
+      if (offer(mark, false)) {
+        want.push_back(mark);
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, 3u) << "the queue never filled up";
+    // These are more lines than the queue has room for, so some of them meet a full queue even if
+    // the writer empties it once in between.
+    for (int i = 0; i < 100; ++i) {
+      want.push_back("kept " + std::to_string(i));
+      EXPECT_TRUE(offer(want.back(), true)) << want.back();
+    }
+    text = console.Collect("were dropped", std::chrono::seconds(20));
+    EXPECT_TRUE(misc::FlushLog(std::chrono::seconds(10)));
+    text += console.Rest();
+  }
+  EXPECT_EQ(numbered(text), want);
+  EXPECT_EQ(misc::LogLinesDropped() - before, refused);
 }
 
 TEST_F(LoggingTest, JournalLinesCarryTheirSyslogPriority) {
